A pointer held in an outer hot zone scrolls at the same rate for as long as it stays there: two lines per tick by default. For a drag across a long tree this is tediously slow. Scrolling should gather speed, up to a fixed limit, while the pointer stays in the same outer zone, in multiples of the messages configured for that zone. Inner zones keep their steady pace for precise positioning. Leaving the zone, reaching the end of the bar, changing the target or stopping should bring back the normal rate, and the added speed must not send extra messages past a known end.

The rate of a hot zone is fixed today. The constructor gives an outer zone a delay of 1 and a repeat of 2, and an inner zone a delay of 2 and a repeat of 1. ProcessTag then sends exactly zone.repeat messages each time the counter allows a scroll. Nothing in that loop depends on how long the pointer has already been resting in the zone, so the hundredth scroll is as small as the first.

The ticks come every 100 ms, so an outer zone moves 20 lines per second. That is comfortable for a list of a few screens, but a drag over a tree with 1000 rows below the current position takes 500 ticks, or 50 seconds. The tree control allows 32767 rows, and at this rate that distance takes about 27 minutes. A user who holds the pointer at the very edge is clearly asking for distance, so this is the place to offer more speed.

Raising the default repeat is the obvious alternative, and I reject it. It would make the first moments of every scroll harder to control, and short scrolls are probably the common case. Shortening the timer interval has the same drawback and would also speed up the inner zones and shorten the start delay. The rate should depend on how long the pointer has been held, so I need a count of uninterrupted scrolls for each axis.

I call that count a run. It holds the bit of the outer zone that is scrolling and the number of scrolls so far. The factor is 1 plus the number of scrolls divided by 30, and the count stops at 90, so the factor never exceeds 4. With the default outer zone this means 2 lines per tick for the first 30 scrolls, then 4, then 6, and 8 from the 91st scroll on. The factor multiplies zone.repeat, so a zone set up with a repeat of 3 starts at 3 messages and goes to 6, 9 and 12.

For the 1000 rows above, the first 90 scrolls cover 60, 120 and 180 lines, which makes 360 lines. The remaining 640 lines take 80 ticks at 8 lines each. The whole distance therefore takes 170 ticks, or 17 seconds, where the present loop needs 50. A scroll of 60 lines or fewer from a fresh start is the same as before, because it ends within the first step.

Inner zones take no part. FollowZone keeps only the outer bits of the tag, so an inner zone leaves the run without a zone, and CountScroll does not count for such a run. This also gives the user a natural brake: moving the pointer from the outer band into the inner band ends the run at once, and returning to the outer band starts again from the zone's own rate. Moving straight to the opposite edge changes the zone bit and has the same effect.

DoTimerProc is where the run has to follow the pointer, because it sees every classified sample. At present it returns early both when the tag is 0 and when FilterTag removes everything, and either return would skip the update. I therefore set armed or apply the filter first, then update both runs, and only then return for an empty tag or a missing window. The conditions under which ProcessTag is reached stay the same, and armed is still set only when the point lies outside the zones.

Updating after the filter is deliberate. When a bar is at its end, its bits are gone from the tag, so the run of that axis ends even though the pointer has not moved. If the content then grows, for instance because a node opens, scrolling resumes at the normal rate. The axes stay independent: in a corner, the vertical bar reaching its end does not slow the horizontal one.

More messages per tick also mean more of them sent after the window has nowhere left to go. The present loop can already send one message too many, when a single line remains and the repeat is 2. I keep that behaviour for the zone's own messages, so the base rate is exactly what it was. Before each extra message, however, the loop asks FilterTag again and stops once the direction has been removed. With three lines left and a factor of 4, three messages go out instead of eight. When the scroll source has no data, the bits stay and the full number is sent, which matches how the first message is treated.

The runs live beside the instance pointer in the unnamed namespace, since there is only one scroller per process and the class declaration should not have to change for this. The price is that they could outlive an instance, so their lifetime needs care. ResetStateVariables clears them along with the counters, which covers a new target. EndAutoScroll clears them as well, and since BeginAutoScroll and the destructor both go through it, neither a restart nor a new instance inherits speed from an earlier drag.

Two comments need to keep up with this. The constructor says that the outer zone scrolls four times as fast as the inner one, which now holds only until the run speeds up. The comment at the top of the source file should describe the runs and when they end. The class header also mentions two lines per tick for outer bands; that remains the starting rate, so the sentence can be refined separately.

A test can drive DoTimerProc with a fixed cursor in an outer zone and a scroll source that is never at its end. After the start delay it should see two messages for each of the first 30 scrolls, four on the 31st and eight from the 91st on, with no further growth. Moving to the inner band for one tick and back should give two again, as should calling SetScrollWindow. A source whose position advances with each message should show the extra messages stopping at the last position. Existing checks that tick only a few times should be unaffected, because their runs probably stay well below 30 scrolls.

@@ -4,6 +4,10 @@
  * the point into zone bits, removes directions that cannot scroll further and sends scroll
  * messages. SetScrollWindow sets the target and resets the counters, which BeginAutoScroll does
  * not do, so it belongs before the start.
+ *
+ * While the pointer stays in one outer zone, the scrolls of that axis form a run, and a long run
+ * sends more messages per scroll. The run ends when the pointer leaves the zone, the bar reaches
+ * its end, the target changes or the timer is stopped.
  */
 #include "appframe/frame/autoscroll.h"
 
@@ -20,6 +24,48 @@
 // right. The position is the index into `zones`.
 constexpr int kTags[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 constexpr int kCounterLimit = 32767;
+constexpr int kOuterTags = 2 | 8 | 32 | 128;
+// After every kRunStep scrolls a run gains the zone's own rate once more, up to kRunMaxFactor
+// times that rate. The default outer zone sends 2 lines for each of the first 30 scrolls, then 4,
+// then 6, and 8 from the 91st scroll on.
+constexpr int kRunStep = 30;
+constexpr int kRunMaxFactor = 4;
+
+// The uninterrupted scrolling of one axis by one outer zone: the zone's bit, 0 while there is no
+// run, and the scrolls so far. With a single scroller one run per axis is enough.
+struct TScrollRun {
+    int zone = 0;
+    int scrolls = 0;
+};
+
+TScrollRun hRun;
+TScrollRun vRun;
+
+// Takes the axis's part of the tag on every tick. Another outer zone starts a new run; an inner
+// zone or none ends it.
+void FollowZone(TScrollRun& run, int tag)
+{
+    int zone = tag & kOuterTags;
+    if (zone != run.zone)
+        run = TScrollRun{zone, 0};
+}
+
+int RunFactor(const TScrollRun& run)
+{
+    return 1 + run.scrolls / kRunStep;
+}
+
+// The count stops where the factor reaches its maximum.
+void CountScroll(TScrollRun& run)
+{
+    if (run.zone != 0 && run.scrolls < kRunStep * (kRunMaxFactor - 1))
+        ++run.scrolls;
+}
+
+void EndRuns()
+{
+    hRun = vRun = TScrollRun();
+}
 
 int CursorFromSystem(CPoint& point)
 {
@@ -81,7 +127,7 @@
         zones[index].wParam = backward ? SB_LINEUP : SB_LINEDOWN;
         zones[index].lParam = 0;
         // The outer half sends two lines on every tick, the inner half one line on every second
-        // tick, so the outer zone scrolls four times as fast.
+        // tick, so the outer zone scrolls four times as fast, until a long run speeds it up more.
         zones[index].delay = outer ? 1 : 2;
         zones[index].repeat = outer ? 2 : 1;
     }
@@ -125,6 +171,8 @@
     if (timer != 0)
         KillTimer(nullptr, timer);
     timer = 0;
+    // The next start, also that of a new instance, begins at the normal rate.
+    EndRuns();
 }
 
 int TAutoScroller::IsActive() const
@@ -139,6 +187,7 @@
     hCounter = vCounter = -startDelay;
     armed = 1;
     last = previous = CPoint{-1, -1};
+    EndRuns();
 }
 
 // Accepts a single zone bit; 0 or a combination gives -1.
@@ -219,8 +268,15 @@
     // Scrolling may move the focus; it goes back to where the drag had it.
     CWnd* focused = CWnd::GetFocus();
     const HWND focus = focused != nullptr ? focused->m_hWnd : nullptr;
-    for (int i = 0; i < zone.repeat; ++i)
+    TScrollRun& run = (tag & 0xF0) != 0 ? hRun : vRun;
+    const int messages = zone.repeat * RunFactor(run);
+    for (int i = 0; i < messages; ++i) {
+        // The messages that the run adds stop at the end of the bar.
+        if (i >= zone.repeat && FilterTag(tag) == 0)
+            break;
         window->SendMessage(zone.message, zone.wParam, zone.lParam);
+    }
+    CountScroll(run);
     if (CWnd* back = CWnd::FromHandle(focus))
         back->SetFocus();
     counter = 0;
@@ -242,11 +298,15 @@
     if (armed && !IsVelocityBelowThreshold(point))
         return;
     int tag = ClassifyPoint(point);
-    if (tag == 0) {
+    if (tag == 0)
         armed = 1;
-        return;
-    }
-    if (FilterTag(tag) == 0 || window == nullptr)
+    else
+        FilterTag(tag);
+    // The runs follow the filtered tag, so a bar at its end closes the run of its axis even while
+    // the pointer stays in the zone.
+    FollowZone(hRun, tag & 0xF0);
+    FollowZone(vRun, tag & 0x0F);
+    if (tag == 0 || window == nullptr)
         return;
     // Each axis has its own counter and is passed alone, because MapTagToIndex knows no combined
     // tags; in a corner both can scroll on one tick.
